The file choice tests leave several promises of TFileChoice and its helpers unchecked. Nothing checks that an existing list file is taken without a question, that the user can cancel an item file, at once or after refusing to replace a file, that the folder choice passes on its caption and answer, that the export folder keeps its files when asked for again, or that a failed write alone is reported. These cases decide whether a user's file is overwritten, so please cover them. A test whose existing file cannot be created should also stop there, as the helper's comment already claims.

The tests around the file choice look at where the dialog opens, how the extension is added and how the replace question behaves for a single item. The interface promises more than that: a list file replaces an existing file without asking, an item file can be cancelled, a folder can be chosen, and a failed write is shown in an error box. A regression in one of these could overwrite a file the user wanted to keep, or drop an export silently, so I want each of them pinned.

Before adding cases that depend on an existing file, I have to deal with Touch. Its comment says that the test stops when the file cannot be opened, but that is not what gtest does. ASSERT_TRUE inside a void helper returns from the helper only. The failure is recorded, and the calling test carries on with its next statement.

Today that only makes a failure noisier, because the item test expects a question and would fail again for lack of one. For a list file the expectation is the opposite: no box may appear. If Touch failed and the test went on, the check for no box would pass without having exercised an existing file at all. The recorded failure would still turn the test red, but the later checks would mean nothing.

The remedy is ASSERT_NO_FATAL_FAILURE around each call of Touch, including the one that creates card.vcs, together with a comment that says why. I could make Touch return a bool and assert on it at the call site, but then the helper's own failure message would lose the expression that failed. The wrapper keeps Touch as it is and makes the promised stop real.

For the list file, I create book.csv in the export folder and give the dialog two answers, the full name and the bare "book". With folder standing for the Export path, folder + "book.csv" comes back as it is and folder + "book" becomes folder + "book.csv", so both reach the same existing file. The second answer matters because an implementation could check for an existing file only after adding the extension. The test expects exactly two save questions and no message box.

I keep a DialogWatcher alive in that test although no box is expected. Without it, a wrongly opened modal box would wait forever and the whole test program would hang. With it, the box is recorded and answered by its first button, and the check on Seen() then fails with a clear cause.

For an item file, the first case is a cancel at once. ScriptedDialog answers an empty string when its list is used up, so no answers are needed. The result must be "", and not ".vcf", which is what a careless extension rule would make of the empty string. No box may appear either, since there is no file to ask about.

The second item case goes further. Ana.vcf exists, the user picks it twice, refuses both times and then cancels. The expected result is "", with two boxes and three save questions, and the second and third questions offer "Ana.vcf". This shows that refusing leads back to the dialog more than once and that the loop still has a way out. I also check that Ana.vcf is still there. I give the answers with their extension on purpose, because whether the name offered again includes an added extension is not something I want to fix here.

I leave out closing the replace box by its title bar. The message box distinguishes that from No, and callers asking Yes or No are meant to treat it as "not No", while the item file promises to replace only when the user says so. How the two meet needs a decision first, and a test should not settle it by accident.

For the folder choice, a small lambda passed to SetFolderDialog records the captions and returns one variable. I prefer that to widening ScriptedDialog, since only one test asks for a folder. With the data folder as the answer, the same folder must come back, and with an empty answer the result must be "". Both captions must arrive unchanged. I compare through QDir::cleanPath, because the interface does not say whether a returned folder carries a closing slash.

MakeExportFolder gets its own test for the same reason that it matters in use: every export calls for the folder, so from the second export on it already exists and holds earlier files. The test starts from a data folder without Export, checks that the folder is made, puts old.csv in it, calls again and expects the same path and the file still present. Here too cleanPath keeps the closing slash out of the comparison.

The last case is WrittenOrReported. An empty WriteResult means success, so the result must be true and no box may open. A WriteResult with the error "Disk full." must give false and exactly one box containing that text. I do not pin the caption, because only the text is promised. None of this needs a change outside the tests, and the opening comment gains the folder choice and the failed write so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file choice of the exports: the folder it opens in, the extension
-// rules of its two forms and the question before replacing a file.
+// rules of its two forms, the question before replacing a file, the choice of
+// a folder and the report of a failed write.
 
 #include "ui/controls/file_choice.h"
 
@@ -33,11 +34,25 @@
     std::vector<TFileChoice::SaveQuestion> asked;
 };
 
-// Creates the file (empty) so that a later choice of that path finds it existing; the test stops
-// when it cannot be opened.
+// Creates the file (empty) so that a later choice of that path finds it existing. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+TEST(FileChoice, TheExportFolderIsMadeWhenMissingAndKeepsItsFiles) {
+    testing::App();
+    TempHome home;
+    // Paths are compared cleaned: a closing slash makes no difference.
+    const QString folder = QDir::cleanPath(home.QDir() + "Export");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(QDir::cleanPath(MakeExportFolder(home.QDir())), folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    // The next export finds the folder with the files of the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "/old.csv"));
+    EXPECT_EQ(QDir::cleanPath(MakeExportFolder(home.QDir())), folder);
+    EXPECT_TRUE(QFile::exists(folder + "/old.csv"));
 }
 
 TEST(FileChoice, AListFileOpensInTheExportFolderAndTakesTheTypesExtension) {
@@ -66,6 +81,24 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
+TEST(FileChoice, AListFileReplacesAnExistingFileWithoutAsking) {
+    testing::App();
+    TempHome home;
+    TFileChoice choice;
+    ScriptedDialog dialog(choice);
+    const QString folder = home.QDir() + "Export/";
+    MakeExportFolder(home.QDir());
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "book.csv"));
+    // No box is expected; the watcher keeps a wrong one from blocking the test.
+    DialogWatcher boxes;
+    // Both answers mean the existing file, the second once it has its extension.
+    dialog.answers = {folder + "book.csv", folder + "book"};
+    EXPECT_EQ(choice.ListFile(nullptr, "t", home.QDir(), CsvFiles()), folder + "book.csv");
+    EXPECT_EQ(choice.ListFile(nullptr, "t", home.QDir(), CsvFiles()), folder + "book.csv");
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(dialog.asked.size(), 2u);
+}
+
 TEST(FileChoice, AnItemFileEndsInItsExtensionAndAsksBeforeReplacing) {
     testing::App();
     TempHome home;
@@ -84,7 +117,7 @@
     EXPECT_EQ(dialog.asked[0].Filter, "Business Card (*.vcf)");
 
     // An existing file: Yes takes it; No shows the dialog again with that name.
-    Touch(folder + "card.vcs");
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "card.vcs"));
     // Cleared once here only, so the Yes block's question stays first in asked.
     dialog.asked.clear();
     {
@@ -114,5 +147,57 @@
     }
 }
 
+TEST(FileChoice, AnItemFileCanBeCancelledAtOnceOrAfterRefusingToReplace) {
+    testing::App();
+    TempHome home;
+    TFileChoice choice;
+    ScriptedDialog dialog(choice);
+    const QString folder = home.QDir() + "Export/";
+    DialogWatcher no([](TMessageDialog& d) { DialogWatcher::Press(d, "No"); });
+    // Cancelled at once: the empty answer gets no extension and raises no question.
+    EXPECT_EQ(choice.ItemFile(nullptr, "t", home.QDir(), "Ana", BusinessCardFiles()), "");
+    EXPECT_TRUE(no.Seen().empty());
+
+    // Refused twice, then cancelled: the dialog comes again after each No.
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "Ana.vcf"));
+    dialog.asked.clear();
+    dialog.answers = {folder + "Ana.vcf", folder + "Ana.vcf"};
+    EXPECT_EQ(choice.ItemFile(nullptr, "t", home.QDir(), "Ana", BusinessCardFiles()), "");
+    EXPECT_EQ(no.Seen().size(), 2u);
+    ASSERT_EQ(dialog.asked.size(), 3u);
+    EXPECT_EQ(dialog.asked[1].FileName, "Ana.vcf");
+    EXPECT_EQ(dialog.asked[2].FileName, "Ana.vcf");
+    EXPECT_TRUE(QFile::exists(folder + "Ana.vcf"));
+}
+
+TEST(FileChoice, AFolderIsAskedForWithTheCaptionAndMayBeCancelled) {
+    testing::App();
+    TempHome home;
+    TFileChoice choice;
+    QStringList captions;
+    const QString folder = QDir::cleanPath(home.QDir());
+    QString answer = folder;
+    choice.SetFolderDialog([&](QWidget*, const QString& caption) {
+        captions.push_back(caption);
+        return answer;
+    });
+    EXPECT_EQ(QDir::cleanPath(choice.Folder(nullptr, "Save cards to . . .")), folder);
+    answer.clear();  // cancelled
+    EXPECT_EQ(choice.Folder(nullptr, "t"), "");
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0], "Save cards to . . .");
+    EXPECT_EQ(captions[1], "t");
+}
+
+TEST(FileChoice, OnlyAFailedWriteIsReported) {
+    testing::App();
+    DialogWatcher boxes;
+    EXPECT_TRUE(WrittenOrReported(nullptr, exchange::WriteResult{}));
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_FALSE(WrittenOrReported(nullptr, exchange::WriteResult{"Disk full."}));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_TRUE(boxes.Seen()[0].text.contains("Disk full.")) << boxes.Seen()[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace parlenko::ui
